When a song starts, the first play report can arrive before its title, artist or artwork is known. The full report for that song, a moment later, falls inside the play window and is dropped whole, so the history keeps an entry with blank fields although the details were supplied. A repeated play inside the window should supply whichever of title, artist and artwork the stored entry still lacks. It must not add a second entry, move the entry's time, replace details that are already there, or blank anything.

`record_play` reads the clock, asks `played_recently` whether the same `track_id` already has a row inside the play window, and returns at once if it does. That early return is where the details are lost. Everything in the `PlayHistoryInput` apart from `track_id` is ignored on that path, whatever the stored row contains.

The window exists to keep one listen from becoming two rows, and it does that well. It treats the second report as pure repetition, though, and that is not always right. A player can announce a song first and learn its metadata a second or two later. The second report is then the better one, and it is the one thrown away.

Take a report for `t1` at 100 with an empty title, an empty artist and no artwork, followed at 104 by one with title "Blue", artist "Ann" and artwork `a.png`. The lower bound at 104 is 99, so the row at 100 matches, `played_recently` returns true and the second call does nothing. The history keeps a row for `t1` with two empty texts and a null artwork. With the new lines the same two calls leave one row, still stamped 100, that reads "Blue", "Ann" and `a.png`.

The check can only answer yes or no at present, because it selects `id` and discards it. To complete a row I need to know which row it is and what it already holds. So the helper becomes `recent_play` and returns an optional `RecentPlay` with the id, the title, the artist and the artwork. An empty optional takes over the meaning that `false` has today.

One alternative is to let the later report overwrite all three details. I decide against it because a later report is not necessarily better: it may lack artwork that the first one had, or carry a different spelling of the title. Filling only what is blank can never lose something the history already shows. If the stored title is "Blue" with null artwork, and the next report says "Blue (Live)" with `a.png`, the title stays "Blue" and only the artwork is filled.

Another alternative is to delete the incomplete row and insert the new report in its place. That would give the entry a new id and a new `played_at`, and the time matters here. The comment on `record_play` promises that an absorbed play does not move the stored time, so that a song reported over and over cannot keep pushing its own window forward. An update that leaves `played_at` out of its column list keeps that promise.

The rule could also live entirely in SQL, with a `CASE` for each column. It would work, but every absorbed play would then run a write statement, even when nothing is missing. Comparing in C++ costs three extra columns in a select that already finds the row, and `complete_play` can return before it prepares anything. A repeated report with nothing to contribute therefore still ends without a write.

Blank needs one precise meaning. The title and the artist are plain strings, so for them it means empty. The artwork is optional, so it counts as blank when it is absent or when it is an empty text. A value made only of spaces counts as a real value, because I do not want this code to judge what a title may look like. The same test applies to the incoming side, so an empty report never replaces anything, and a null artwork does not become an empty text.

Two overloads of `fill_blank` express that rule, one for `std::string` and one for `OptionalText`, and each says whether it changed its target. I store the three results in separate variables before testing them. Joining the calls with `||` would stop at the first success, so a filled title would leave the artist and the artwork unfilled.

Locking needs some care, because the store's lock is not recursive and `run_write` takes it itself. `complete_play` runs while `record_play` holds the lock, so it has to take the raw `sqlite3*`, as the check already does. The lookup and the update then happen under the same lock, and no other call through this store can change the row between them. The comment at the top of the file names `played_recently` as its example of such a helper, so it has to name the two new functions instead.

Text is bound without a copy, so the strings must outlive the step. `complete_play` takes its `RecentPlay` by value and binds from that parameter, which lives until the function returns. The caller moves the record in, since it has no further use for it. I include `<utility>` for `std::move` so that the file does not depend on another header to supply it.

Failures split into two cases. A failing lookup still counts as no recent play, because the `catch` stays and now returns `std::nullopt`. The new column reads sit inside that `try`, so a stored title that cannot be read as text would also lead to a fresh insert. That should probably not happen with rows written by this function, which always binds texts there. A failing update is different: it throws `StoreError`, as a failing insert does. A caller can therefore now get an error from an absorbed play that had something to fill in, where today the call returns quietly. I prefer that to hiding a failed write.

Nothing changes for a caller beyond that and the filled fields. The command layer passes a record and uses no result from `record_play`, so the signature can stay as it is. The window also keeps its bound: after a play at 100, a report at 106 has a lower bound of 101, finds no match and is inserted as its own row with its own details. It does not reach back to complete the row at 100, since by then it is a separate play.

A test needs a store with a settable clock. It should record the blank report at 100 and the full one at 104, then expect one row with the full details and `played_at` 100. A second case should start from a complete row, send different and empty values inside the window, and expect the row unchanged. A third should leave only the artwork missing, to show that the fields are filled independently. The last should send the full report at 106 and expect two rows, with the older one still blank.

@@ -2,14 +2,15 @@
  * Reads and writes the user's lists as single SQL statements on the shared connection. Each
  * function takes the store's lock first, prepares and binds a statement, and steps it; the
  * statement is destroyed before the lock is released because it is declared later. The lock is not
- * recursive, so a helper used under it takes the raw connection, as played_recently does, and
- * run_write must not be called while it is held. Rows are copied into records before the lock
- * goes, so results stay valid afterwards.
+ * recursive, so a helper used under it takes the raw connection, as recent_play and complete_play
+ * do, and run_write must not be called while it is held. Rows are copied into records before the
+ * lock goes, so results stay valid afterwards.
  */
 #include "host/db/personal_lists.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace fenwa {
 namespace {
@@ -21,21 +22,70 @@
   return limit ? std::min(*limit, max) : fallback;
 }
 
-// Whether `track_id` was recorded at `now` - kPlayWindowSeconds or later. A
-// failing check counts as no recent play.
-bool played_recently(sqlite3* db, const std::string& track_id, std::int64_t now) {
+// A stored play that absorbs a new one, with the details the new one may still
+// complete.
+struct RecentPlay {
+  std::int64_t id = 0;
+  std::string track_title;
+  std::string artist_name;
+  OptionalText artwork_url;
+};
+
+// The newest play of `track_id` recorded at `now` - kPlayWindowSeconds or
+// later, if there is one. A failing check counts as no recent play.
+std::optional<RecentPlay> recent_play(sqlite3* db, const std::string& track_id, std::int64_t now) {
   // The caller must already hold the lock. The bound is inclusive: at 1000 a play recorded at 995
   // counts, one at 994 does not.
   try {
     Statement select(db,
-                     "SELECT id FROM play_history WHERE track_id = ?1 AND played_at >= ?2 "
+                     "SELECT id, track_title, artist_name, artwork_url FROM play_history "
+                     "WHERE track_id = ?1 AND played_at >= ?2 "
                      "ORDER BY played_at DESC LIMIT 1");
     select.bind(1, track_id);
     select.bind(2, now - kPlayWindowSeconds);
-    return select.step();
+    if (!select.step()) return std::nullopt;
+    return RecentPlay{select.integer(0), select.text(1), select.text(2), select.optional_text(3)};
   } catch (const StoreError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// Copies `reported` into `stored` when `stored` is empty and `reported` is not.
+// Returns whether it did.
+bool fill_blank(std::string& stored, const std::string& reported) {
+  if (!stored.empty() || reported.empty()) return false;
+  stored = reported;
+  return true;
+}
+
+// The same for an optional text, where an absent value and an empty one are
+// both blank.
+bool fill_blank(OptionalText& stored, const OptionalText& reported) {
+  const bool has_stored = stored && !stored->empty();
+  const bool has_reported = reported && !reported->empty();
+  if (has_stored || !has_reported) return false;
+  stored = reported;
+  return true;
+}
+
+// Gives the stored play the details it lacks and `play` has. Details already
+// stored stay as they are, and so does the time of the play.
+void complete_play(sqlite3* db, RecentPlay stored, const PlayHistoryInput& play) {
+  // The caller must already hold the lock. Each field is filled on its own, so the three calls
+  // must not be joined by ||, which would stop at the first success.
+  const bool title_filled = fill_blank(stored.track_title, play.track_title);
+  const bool artist_filled = fill_blank(stored.artist_name, play.artist_name);
+  const bool artwork_filled = fill_blank(stored.artwork_url, play.artwork_url);
+  // The usual repeat brings nothing new and ends here without a write.
+  if (!title_filled && !artist_filled && !artwork_filled) return;
+  Statement update(db,
+                   "UPDATE play_history SET track_title = ?2, artist_name = ?3, artwork_url = ?4 "
+                   "WHERE id = ?1");
+  update.bind(1, stored.id);
+  update.bind(2, stored.track_title);
+  update.bind(3, stored.artist_name);
+  update.bind(4, stored.artwork_url);
+  update.step();
 }
 
 // Runs one write statement with its parameters bound by `bind`.
@@ -53,12 +103,16 @@
 
 // The check and the insert share one lock and one reading of the clock, so two calls through this
 // store cannot both find no recent play and both insert. An absorbed play does not move the stored
-// time: after a play at 100, one at 104 is dropped, but one at 106 is recorded, because 100 is
-// then older than 101.
+// time: after a play at 100, one at 104 adds no row, but one at 106 is recorded, because 100 is
+// then older than 101. The play at 104 still supplies a title, artist or artwork that the row from
+// 100 lacks, since the first report of a song can come before its details are known.
 void record_play(LibraryStore& store, const PlayHistoryInput& play) {
   auto connection = store.lock();
   const std::int64_t now = connection.now();
-  if (played_recently(connection.db(), play.track_id, now)) return;
+  if (std::optional<RecentPlay> recent = recent_play(connection.db(), play.track_id, now)) {
+    complete_play(connection.db(), std::move(*recent), play);
+    return;
+  }
   Statement insert(connection.db(),
                    "INSERT INTO play_history (track_id, track_title, artist_name, artwork_url, played_at) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)");
